Invoice amounts are rounded or range-checked partway through their calculation, so some results are wrong. The tax on a supply with a fourth decimal can be a won off: 12,349.9999 gives a computed tax of 1,235, though a tenth of it cut to the won is 1,234. Invoice totals and the payment split can also fail as too large, depending on the order of the amounts, although the finished sum fits. Tax should be rounded once, from the exact tenth, and these sums judged only when complete. Shares and sums that really are too large should be reported as range errors.

The weakness is the same in several functions: a value is forced into `Money` before the calculation is finished. `Money` holds ten-thousandths of a won in 64 bits, so each such stop can round, and each can also refuse a value that would have come back into range a step later. The final result then depends on the intermediate steps and not only on the inputs.

The tax functions show the rounding side. `computedTax` and `typedTax` both start with `supply.mulDiv(1, 10)`, which rounds half to even to four decimals, and only then call `truncToWon` or `roundToWonHalfEven`. For a whole-won supply the tenth is exact at four decimals, so nothing goes wrong. If the supply has a non-zero fourth decimal, the first rounding can move the tenth onto the very boundary that the second one tests.

Take `computedTax` with 12,349.9999 at the normal rate. The raw value is 123,499,999, and a tenth of it is 12,349,999.9. `mulDiv` rounds that to 12,350,000, which is 1,235 won, and the cut then has nothing left to cut. The exact tenth is 1,234.99999, so a cut towards zero has to give 1,234. The negative of this supply goes wrong in the same way, giving -1,235 where -1,234 is right.

`typedTax` fails in the other direction with 12,345.0001. The exact tenth is 1,234.50001, just above the half, so the nearest won is 1,235. The first rounding drops the small excess and leaves 1,234.5, which looks like a tie and goes to the even 1,234. After the change the division by ten and the rounding to the won are one step, and the result is 1,235.

These inputs are rare, because `lineSupply` gives whole won. However, the invoice sheet passes a supply parsed from typed text to `typedTax`, and the amount parser keeps four decimals. Whether the grid cell itself lets a fourth decimal through still has to be checked. The functions accept any `Money`, though, and their results should be right for all of them.

The sums show the range side. `CalcSum` adds into `t.supply` and `t.tax` line by line, and `Money` addition throws as soon as an intermediate result leaves the range. The largest whole-won amount is 922,337,203,685,477. Supplies of 900 trillion, 100 trillion and -200 trillion won, in that order, throw at the second line, although the finished sum is 800 trillion and fits. With the negative line in second place, the same invoice adds up without trouble.

`paymentSplitMatches` accumulates its four parts in the same way, so it has the same dependence on order. Amounts of this size are far beyond what a totals box shows, so this is mostly a matter of correctness. Still, a check that answers for one order of the same figures and throws for another is hard to reason about, and the cure is small.

The file already contains the right approach. `divHalfEven` and `fromRaw` work in 128 bits, and `shareOf` uses them to round its product only once. I therefore extend these helpers instead of adding a second mechanism. They have to move above the tax functions, which now depend on them. The division becomes `divide`, with a `Rounding` argument that selects either a cut or half to even, so the two tax rules stay visibly apart at their call sites. `wholeWon` combines the division, the return to whole won and the range check.

I considered using `Money::productToWon` for the typed tax, since it takes a numerator and a denominator and rounds once. It always rounds half to even, however, so it cannot serve the cut in `computedTax`, and the two neighbouring functions would then be built in different ways. Expressing both through `wholeWon` with a divisor of 10 makes the rounding mode their only difference.

For the sums, a small `ExactSum` class keeps the running value in 128 bits and checks it only in `value()`. No realistic number of 64-bit amounts can exhaust that. In `CalcSum` the supply and the tax must each fit on their own, because `Totals` stores each as `Money`. The final `t.supply + t.tax` can remain a plain `Money` addition: it has two operands, so there is no intermediate result that could fail wrongly.

In `paymentSplitMatches`, I keep the exception for a finished sum that is out of range and do not turn it into a plain mismatch, so a sum that is too large is still refused. `value()` is reached only when at least one part is filled in, so an empty split still matches. One order does change: every filled part is now parsed before the sum is judged, so a text that is no amount is reported even when the parts before it already exceed the range.

The exception type needs care. `fromRaw` throws a plain `ConvertError` today, while `AmountRangeError` exists for a figure that is too large although the typing was fine. That is exactly the situation here, and since `CalcSum` and `paymentSplitMatches` now report through `fromRaw` too, I switch it to `AmountRangeError`. It derives from `ConvertError`, so existing handlers still catch it. The text in `fromRaw` stays as it is; for the supply, tax and payment sums it replaces whatever text the `Money` addition gives. `fromRaw` also keeps refusing the lowest 64-bit value, so a sum landing exactly there is refused.

`unitPriceOf` already rounds once, to cents, and its results do not change. It repeats the range comparison from `fromRaw` because it returns no price where the others throw. With that comparison moved into `fitsMoney`, both use the same limit. `shareOf` also keeps its results: dividing by the goods and `Scale` together is what `wholeWon` does, so 1 of 3 goods still takes 3,333 of 10,000.

Tests should pin both tax functions at 12,349.9999 and 12,345.0001, with the signs reversed too, next to whole-won supplies such as 12,355, where 1,235 and 1,236 must stay. For the sums, the three supplies above should give 800 trillion in every order, while two supplies of 900 trillion must still throw a `ConvertError`. The payment split deserves the same reordering case. A share that is too large should be checked for `AmountRangeError` specifically, because catching only the base class would not notice a return to the general error.

@@ -3,7 +3,8 @@
  * state kept between calls. Quantities and prices become whole-won supplies and taxes, CalcSum
  * adds the lines up, and other functions judge typed numbers and dates or give the codes stored
  * with an invoice. Two roundings must stay apart: computedTax cuts, while typedTax rounds to the
- * nearest won.
+ * nearest won. Amounts are worked out exactly in 128 bits and rounded once, at the end, and a sum
+ * over lines or payment parts is checked against the range of Money only when it is complete.
  */
 #include "taxinvoice/TaxInvoice.h"
 
@@ -16,39 +17,23 @@
 
 namespace InvoiceRules {
 
-Money lineSupply(Money qty, Money price)
-{
-    return Money::productToWon(qty, price);
-}
-
-Money computedTax(Money supply, TaxRate rate)
-{
-    if (rate == TaxRate::Zero)
-        return Money();
-    // Cuts where typedTax rounds: a supply of 12,355 has a tenth of 1,235.5, giving 1,235 here and
-    // 1,236 there.
-    return supply.mulDiv(1, 10).truncToWon();
-}
-
-Money typedTax(Money supply, TaxRate rate)
-{
-    if (rate == TaxRate::Zero)
-        return Money();
-    return supply.mulDiv(1, 10).roundToWonHalfEven();
-}
-
 namespace {
 
 using i128 = __int128;
 
-// n ÷ d rounded to the nearest whole, a half to the even one.
-i128 divHalfEven(i128 n, i128 d)
-{
-    // Moves the sign to n, so that n alone tells which way to round. Callers must keep d from
-    // being zero.
+// How a quotient becomes a whole number: cut towards zero, or taken to the nearest one, a half to
+// the even one.
+enum class Rounding { Cut, HalfEven };
+
+// n ÷ d as a whole number. Callers must keep d from being zero.
+i128 divide(i128 n, i128 d, Rounding rounding)
+{
+    // Moves the sign to n, so that n alone tells which way to round.
     if (d < 0)
         n = -n, d = -d;
     i128 q = n / d, r = n % d;
+    if (rounding == Rounding::Cut)
+        return q;
     if (r < 0)
         r = -r;
     const i128 twice = 2 * r;
@@ -59,14 +44,59 @@
     return q;
 }
 
+// The lowest 64-bit value is refused as well, so a result can be negated without overflow.
+bool fitsMoney(i128 raw)
+{
+    return raw <= INT64_MAX && raw >= -INT64_MAX;
+}
+
 Money fromRaw(i128 raw)
 {
-    // The lowest 64-bit value is refused as well, so a result can be negated without overflow.
-    if (raw > INT64_MAX || raw < -INT64_MAX)
-        throw ConvertError(QStringLiteral("금액이 처리할 수 있는 범위를 넘었습니다."));
+    if (!fitsMoney(raw))
+        throw AmountRangeError(QStringLiteral("금액이 처리할 수 있는 범위를 넘었습니다."));
     return Money::fromRaw(int64_t(raw));
 }
 
+// n ÷ d ten-thousandths as whole won. The division and the rounding are one step: rounding to
+// four decimals first could move a value onto a half or onto the next won.
+Money wholeWon(i128 n, i128 d, Rounding rounding)
+{
+    return fromRaw(divide(n, d * Money::Scale, rounding) * Money::Scale);
+}
+
+// A running sum that may pass the range of Money on its way; only the finished value must fit.
+class ExactSum {
+public:
+    void add(Money m) { m_raw += m.raw(); }
+    Money value() const { return fromRaw(m_raw); }
+
+private:
+    i128 m_raw = 0;
+};
+
+}
+
+Money lineSupply(Money qty, Money price)
+{
+    return Money::productToWon(qty, price);
+}
+
+Money computedTax(Money supply, TaxRate rate)
+{
+    if (rate == TaxRate::Zero)
+        return Money();
+    // Cuts where typedTax rounds: a supply of 12,355 has a tenth of 1,235.5, giving 1,235 here and
+    // 1,236 there.
+    // The exact tenth is cut: 12,349.9999 gives 1,234.
+    return wholeWon(supply.raw(), 10, Rounding::Cut);
+}
+
+Money typedTax(Money supply, TaxRate rate)
+{
+    if (rate == TaxRate::Zero)
+        return Money();
+    // Only an exact half is a tie: 12,345 gives 1,234, but 12,345.0001 gives 1,235.
+    return wholeWon(supply.raw(), 10, Rounding::HalfEven);
 }
 
 std::optional<Money> unitPriceOf(Money supply, Money goods)
@@ -74,13 +104,13 @@
     if (goods.isZero())
         return std::nullopt;
     // Cents: supply × 100 ÷ goods, then back to ten-thousandths.
-    const i128 cents = divHalfEven(i128(supply.raw()) * 100, i128(goods.raw()));
+    const i128 cents = divide(i128(supply.raw()) * 100, goods.raw(), Rounding::HalfEven);
     // A supply of 10,000 over 3 goods gives 333,333 cents, a price of 3,333.33.
     const i128 raw = cents * (Money::Scale / 100);
     // Past the money type there is no price to show: the line keeps the one it was given.
-    if (raw > INT64_MAX || raw < -INT64_MAX)
-        return std::nullopt;
-    return Money::fromRaw(int64_t(raw));
+    if (!fitsMoney(raw))
+        return std::nullopt;
+    return fromRaw(raw);
 }
 
 Share shareOf(Money goods, Money supply, Money tax, Money n)
@@ -90,10 +120,10 @@
     if (n == goods || goods.isZero())
         return {supply, tax};
     const auto part = [&](Money m) {
-        // Both factors carry the scale, so dividing by goods and Scale leaves whole won: 1 of 3
-        // goods takes 3,333 of 10,000. Shares taken one by one need not add up to the whole (3 ×
-        // 3,333 is 9,999).
-        return fromRaw(divHalfEven(i128(m.raw()) * n.raw(), i128(goods.raw()) * Money::Scale) * Money::Scale);
+        // Both factors carry the scale, so dividing by goods leaves ten-thousandths, which wholeWon
+        // takes to the won: 1 of 3 goods takes 3,333 of 10,000. Shares taken one by one need not
+        // add up to the whole (3 × 3,333 is 9,999).
+        return wholeWon(i128(m.raw()) * n.raw(), goods.raw(), Rounding::HalfEven);
     };
     return {part(supply), part(tax)};
 }
@@ -175,14 +205,18 @@
 
 Totals CalcSum(const std::vector<InvoiceLine>& lines, InvoiceKind kind)
 {
-    Totals t;
+    ExactSum supply, tax;
     for (const InvoiceLine& l : lines) {
         if (l.supply)
-            t.supply += *l.supply;
+            supply.add(*l.supply);
         // A tax left on a line of a tax-free invoice is not counted.
         if (kind == InvoiceKind::Taxed && l.tax)
-            t.tax += *l.tax;
+            tax.add(*l.tax);
     }
+    // Judged only now, so the order of the lines cannot decide whether an invoice adds up.
+    Totals t;
+    t.supply = supply.value();
+    t.tax = tax.value();
     t.total = t.supply + t.tax;
     return t;
 }
@@ -211,15 +245,15 @@
 {
     const QString parts[] = {inv.cash, inv.check, inv.draft, inv.receivable};
     bool any = false;
-    Money sum;
+    ExactSum sum;
     for (const QString& p : parts) {
         if (p.trimmed().isEmpty())
             continue;
         // A typed 0 counts as filled: "0" as the only part does not match a total of 11,000.
         any = true;
-        sum += Money::fromAmountText(p.trimmed());
+        sum.add(Money::fromAmountText(p.trimmed()));
     }
-    return !any || sum == inv.total;
+    return !any || sum.value() == inv.total;
 }
 
 QList<AmendReason> amendReasons(InvoiceKind kind)
